When a row pass reaches the end of the data, it empties columns B and A of the row where it stops, but leaves the empty rows it looked at below that row untouched. If a user deletes several assets at the bottom of a parameter sheet, the rows after the first deleted one keep their old selection mark and number, and running the pass again does not help. The pass should empty those leftovers too, without going past its last permitted row. A successful pass should still report the same end row and write count, and a failure while clearing should name the row it happened at.

In `visitRows`, a row whose column C is blank gets B and A emptied, and then `restIsEmpty` reads column C of the next `lookAhead` rows. If they are all blank, the pass selects the end-of-data cell and returns `EndOfData`. The rows that were just looked at are therefore known to be empty, yet nothing examines their B and A cells. Whatever an earlier pass wrote there survives.

Suppose `lookAhead` is 3, `lastRow` is 100, and column C is blank from row 10 down, because the assets in rows 10 to 12 have been deleted. Rows 10, 11 and 12 still carry a mark in B and the numbers 7, 8 and 9 in A. Today the pass empties B10 and A10, finds C11 to C13 blank and returns with `row` 10 and `rowWrites` 2. B11, A11, B12 and A12 keep their old contents. A second run stops at row 10 in the same way, so the leftovers never disappear by themselves. This matters beyond appearance, because the page stacking code takes its last row from `lastRowWithValue` and tests a mark with `isBlank`. A stale mark can therefore probably get a paper made for a row that has no asset.

Simply letting the main loop run on instead of returning would reach these rows, but it would change where the pass ends and what it treats as data. It could also hand the caller's steps a filled row far below a gap that today counts as the end. I prefer to keep the end-of-data rule as it is and clear only the rows that `restIsEmpty` has just found empty in column C. Rows further down have not been read at that point, so the pass has no grounds for touching them.

The look-ahead may read below `bounds.lastRow`, which is harmless for reading but not for writing, since `lastRow` is the last row the pass may visit. The clearing therefore stops at the smaller of `end.row + bounds.lookAhead` and `bounds.lastRow`. In the example with `lastRow` set to 11, row 11 is emptied and row 12 is left alone.

I also want to avoid needless writes. A row below the end is written only when its B or A holds something, so a sheet without leftovers gets extra reads and no extra writes. When either cell is filled, both are emptied, B first and then A. Skipping a single blank cell would make `rowWrites` ambiguous, because the count is understood as a position in a fixed order: the mark first, then the number. A shared `clearEmptyRow` keeps that order and the counting identical for the row where the pass stops and for the rows below it.

Failure reporting needs care. The `catch` block reports whatever `end` holds, so `end.row` and `end.rowWrites` have to follow the row being cleared. If emptying A12 fails in the example, the result is `Failed` at row 12, with `rowIs` set to `Empty` and `rowWrites` 1, because B12 went through. Leaving `end.row` at 10 would send the user to the wrong row and report two writes that belong to row 10.

On success the caller should get what it gets now, so I keep a copy of `end` from before the clearing and restore it afterwards. The example then returns `EndOfData` with `row` 10 and `rowWrites` 2, while rows 11 and 12 are empty in B and A. Restoring before the end-of-data cell is selected also means that a refused selection is still reported at row 10. If the clearing itself fails, that cell is not selected.

A test should pin down the example above, including the unchanged end row and write count. Further cases are a leftover in only one of the two columns, a `lastRow` that cuts the look-ahead short, and a refused write in a lower row, checking its row and count. It is also worth checking that blank rows below the end receive no writes, and that a gap followed by a filled row within the look-ahead still lets the pass continue.

@@ -1,10 +1,13 @@
 /*
  * Runs a row pass and builds its end. visitRows walks the rows, hands filled ones to the caller's
  * steps, clears B and A of empty ones, and stops at the end of data, a cancel or the first host
- * error. It records in RowPassEnd the row it stopped at and how many writes that row got. The
+ * error. At the end of data it also clears what is left in B and A of the empty rows it looked at
+ * below. It records in RowPassEnd the row it stopped at and how many writes that row got. The
  * helpers number papers, ask about missing dates and find the last row with a value.
  */
 #include "library/papers/row_pass.h"
+
+#include <algorithm>
 
 #include "library/papers/confirmations.h"
 #include "library/papers/message.h"
@@ -21,6 +24,29 @@
   for (int below = row + 1; below <= row + lookAhead; ++below)
     if (!isBlank(sheet.cells(below, kColumnC).value())) return false;
   return true;
+}
+
+void clearEmptyRow(host::Worksheet& sheet, RowPassEnd& end) {
+  // Empties B, then A, of end.row and counts each write that goes through.
+  sheet.cells(end.row, kColumnB).setFormula("");
+  ++end.rowWrites;
+  sheet.cells(end.row, kColumnA).setFormula("");
+  ++end.rowWrites;
+}
+
+bool hasLeftovers(host::Worksheet& sheet, int row) {
+  return !isBlank(sheet.cells(row, kColumnB).value()) || !isBlank(sheet.cells(row, kColumnA).value());
+}
+
+void clearLeftoversBelow(host::Worksheet& sheet, const RowPassBounds& bounds, RowPassEnd& end) {
+  // For rows restIsEmpty has found empty in C: a row with anything in B or A gets both emptied.
+  // The look-ahead may read below lastRow, but nothing is written there.
+  const int last = std::min(end.row + bounds.lookAhead, bounds.lastRow);
+  while (end.row < last) {
+    ++end.row;
+    end.rowWrites = 0;
+    if (hasLeftovers(sheet, end.row)) clearEmptyRow(sheet, end);
+  }
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
         continue;
       }
       end.rowIs = RowPassEnd::Row::Empty;
-      sheet.cells(end.row, kColumnB).setFormula("");
-      ++end.rowWrites;
-      sheet.cells(end.row, kColumnA).setFormula("");
-      ++end.rowWrites;
+      clearEmptyRow(sheet, end);
       if (restIsEmpty(sheet, end.row, bounds.lookAhead)) {
+        // end follows the rows being cleared, so a failure there names its own row and writes;
+        // once they are clear, the pass ends at the row where the end of data was found.
+        const RowPassEnd atEndOfData = end;
+        clearLeftoversBelow(sheet, bounds, end);
+        end = atEndOfData;
         app.range(bounds.endOfDataCell).select();
         end.how = RowPassEnd::How::EndOfData;
         return end;
